The conversion tests mostly use the operations named for one type, such as `STDStringToCFString`. The overloaded `ConvertNativeTypeToCFType` is not tested at all, and `ConvertCFTypeToNativeType` is tested only for an unsigned long. A wrong forward in one of those overloads would go unnoticed. For a socket address, the tests check the length of the resulting data but not its content. Please cover both directions of the overloads for strings, unsigned int, unsigned long, byte vectors, sockets and socket addresses, checking that the original value comes back. The existing checks must stay as they are.

`CoreFoundationUtils` offers each conversion twice: once under a name that states the type, and once as an overload of `ConvertNativeTypeToCFType` or `ConvertCFTypeToNativeType` that the compiler picks from the argument types. The tests lean on the first form. The string test goes out with `STDStringToCFString` and back with `CFStringToSTDString`, and the address test uses `SockaddrToCFData`. The one overload in use is `ConvertCFTypeToNativeType(number, wide)`, which reads 5000000000 into an unsigned long.

That leaves a gap, because the overloads are where a small slip is easy to make. They probably just forward to the named operations, but I have not checked their bodies. If the unsigned long overload forwarded to the unsigned int conversion, the code would still compile, and large values would be cut or refused. No present check on the native-to-CoreFoundation side would catch that.

The address check is also thin. It converts a `sockaddr_in6` that has only its family set and then expects `CFDataGetLength(data)` to be 16. A conversion that returned 16 zero bytes would pass it. I want a check where the bytes matter, so I use a `sockaddr_in` with family `AF_INET`, port 4500 and the loopback address, and compare what comes back with `memcmp`. Sixteen zero bytes would then fail, since the family, port and address are all nonzero. I also fill `storage` with 0x11 beforehand and expect the byte just after the address to keep that value, because the header says the rest of the output is left as it was.

For the other types the shape is always the same: convert, convert back, compare, release. I put this in one template, `expectRoundTrip`, with the CoreFoundation reference type given explicitly and the native type deduced from the value. Writing the four steps out for each type would be repetitive, and the repeated `CFRelease` calls would be easy to get wrong. The address stays outside the template because it goes out as a `sockaddr` and comes back as a `sockaddr_storage`, so a single native type does not fit it.

The values are chosen so that each one says something. For strings I use "100% sure", which is pure ASCII, and a second text with a two-byte UTF-8 character. The framework header hands out only ASCII strings directly, so the second text probably takes the copying path. For numbers I use 2147483647 as an unsigned int and 5000000000 as an unsigned long, and the latter does not fit in 32 bits. I stay at 2147483647 and not the unsigned int maximum, because how the upper half of that range is stored is not something the header promises.

For data, the byte vector holds 0x00, 0x7F, 0x80 and 0xFF, so a conversion that stopped at a zero byte would return an empty vector and fail. The plain int 1025 goes to a `CFDataRef`, since the int overload stands for a socket and not for a number. It has two nonzero bytes, so a conversion that kept only the lowest byte would give 1 instead of 1025.

Ownership needs some care. The header says that references handed out belong to the caller, so the helper releases the reference with `CFRelease` after its comparisons. The first conversion is an `ASSERT_EQ`, so a failed conversion leaves the helper before it reads or releases a null reference. The checks that follow are `EXPECT_EQ`, which do not return early, so the release is always reached. Each message includes the value through `testing::PrintToString`, because a failure inside the helper otherwise reports the same line for every type.

A round trip has one limit: two conversions that are wrong in matching ways still agree with each other. I accept that here, since the aim is to show that the overload pairs are wired to each other correctly. The calls in the number and data test run while `capture` is active, but extra log texts cannot turn a `Contains` check from true to false. The tests need no new header, as the file already uses the gtest, socket and `cstring` declarations involved.

@@ -19,6 +19,19 @@
     // Returns the new string inside auto_cfref; the raw CFStringRef and CFDataRef values below are
     // released by hand with CFRelease instead.
     return auto_cfref<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+// Converts value to a Reference and back through the overloads that the types select, and
+// expects the same value again. Both conversions being wrong in the same way goes unnoticed.
+template <typename Reference, typename Native>
+void expectRoundTrip(const Native& value)
+{
+    Reference reference = nullptr;
+    ASSERT_EQ(CoreFoundationUtils::ConvertNativeTypeToCFType(value, reference), 0) << testing::PrintToString(value);
+    Native back{};
+    EXPECT_EQ(CoreFoundationUtils::ConvertCFTypeToNativeType(reference, back), 0) << testing::PrintToString(value);
+    EXPECT_EQ(back, value);
+    CFRelease(reference);
 }
 
 }  // namespace
@@ -42,6 +55,9 @@
     EXPECT_EQ(CoreFoundationUtils::CFStringToSTDString(back), "100% sure");
     // STDStringToCFString hands the new string to the caller, who releases it.
     CFRelease(back);
+    // The overloads selected by type keep ASCII and non-ASCII text alike.
+    expectRoundTrip<CFStringRef>(std::string("100% sure"));
+    expectRoundTrip<CFStringRef>(std::string("100% s\xC3\xBBr"));
 }
 
 TEST(CoreFoundationUtils, ErrorText)
@@ -80,6 +96,9 @@
     EXPECT_EQ(CoreFoundationUtils::ConvertCFTypeToNativeType(number, wide), 0);
     EXPECT_EQ(wide, 5000000000UL);
     CFRelease(number);
+    // Each width has its own pair of overloads; the second value does not fit 32 bits.
+    expectRoundTrip<CFNumberRef>(2147483647u);
+    expectRoundTrip<CFNumberRef>(5000000000UL);
 
     // A sentinel address that is never dereferenced, only compared, to prove the output is
     // untouched on empty input.
@@ -115,6 +134,24 @@
     address.sin6_family = AF_INET6;
     ASSERT_EQ(CoreFoundationUtils::SockaddrToCFData(reinterpret_cast<const sockaddr&>(address), data), 0);
     EXPECT_EQ(CFDataGetLength(data), 16);  // the generic record only
+    CFRelease(data);
+
+    // Bytes of any value come back, a leading zero included.
+    expectRoundTrip<CFDataRef>(std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0xFF});
+    // A plain int stands for a socket and becomes data, not a number.
+    expectRoundTrip<CFDataRef>(1025);
+
+    // An address goes out as a sockaddr and comes back in a sockaddr_storage.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(4500);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(CoreFoundationUtils::ConvertNativeTypeToCFType(reinterpret_cast<const sockaddr&>(v4), data), 0);
+    std::memset(&storage, 0x11, sizeof storage);
+    EXPECT_EQ(CoreFoundationUtils::ConvertCFTypeToNativeType(data, storage), 0);
+    EXPECT_EQ(std::memcmp(&storage, &v4, sizeof v4), 0);
+    // The byte after the address keeps its fill.
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&storage)[sizeof v4], 0x11);
     CFRelease(data);
 }
 
